When a round in the bot play test goes wrong, the result says little. The case appears only by its index and as the raw bytes of its parameter, although every case already carries a description such as "beside a low platform". How the round went can be read only by running it again with BOT_TRACE set. A failing case should be identifiable by its place, both in its test name and in its printed parameter, and a failed round should show its second-by-second account straight away. Passing rounds stay quiet, BOT_TRACE keeps its live output, and the present checks stay. Index-based test names change.

The test plays a round of at most 45 simulated seconds and then checks three things: the player is dead, the bot is alive, and a first hit was seen. If the bot stops short of the player, the failure says that `player->alive` is true and that `firstHit` is -1. That does not tell a bot stuck beneath a platform from one that never found a path. The data that would tell them apart is already formatted in the loop: both positions, the bot's tilt, the player's health and the path length. It reaches the output only when `BOT_TRACE` is set, so every failure needs a second run before anyone can start to read it.

The second half of the problem is identification. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. `PlayCase` has no printer either, so GoogleTest falls back to dumping its bytes, which include a pointer. Each case carries words in `where`, yet the test does not use them. The case "beside a low platform" therefore fails under an index, and the index shifts as soon as someone inserts a case ahead of it.

For the names I build an identifier from `where`, because GoogleTest accepts only letters, digits and underscores in a generated name, and spaces would be rejected. Dropping the spaces and capitalising each word turns "beside a low platform" into `BesideALowPlatform` and "under a low platform" into `UnderALowPlatform`. A separate name field in `PlayCase` would also work, but it would repeat the description and could drift away from it. A `PrintTo` overload in the same namespace as `PlayCase` is found by argument-dependent lookup, so the printed parameter becomes the description itself, with its spaces.

For the account of the round, I move the formatting into one helper that returns a line, and the loop appends that line to a string every second. When `BOT_TRACE` is set, the same line is also printed at once, with the same format string as today. I keep this live mode because a crash or a hang inside `Run` would lose an account that is printed only at the end. After the checks, `HasFailure()` decides whether the collected text is printed, and this is skipped in live mode because the lines are already in the output.

I considered streaming the account into each expectation instead. When the bot never lands a punch, both the check on `player->alive` and the check on `firstHit` fail, so up to 45 lines would appear twice. Printing once after all three checks avoids that. In such a round the present code prints just the two failed expectations when the variable is unset, whereas the new code follows them with lines from t= 1 to t=45. A round that passes prints nothing extra in either version.

There are a few edges to consider. The positions, tilt and path length are now read in every run, including the second in which the player dies. The traced run already makes those reads at the same moment, and the checks after the loop use both pointers as well, so I expect no new lifetime problem. The buffer holds 256 characters, which is ample for eight numbers at arena scale. The `ASSERT_NE` on the bot returns before any second has been played, so that failure has no account to show, but its test name still identifies the place.

The simulation must not change: the loop bound, the frame stepping and the three expectations stay as they are, so the same rounds pass or fail. The visible difference for anyone running the tests is the names: a filter that selects a case by index has to use the place instead. GoogleTest itself requires the generated names to be unique and valid, which guards against a careless new description, so the generator needs no test of its own.

@@ -1,8 +1,11 @@
 // A bot against a player who does nothing: it walks to the player over the arena, punches, and wins.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/bots/BotFixture.h"
 
@@ -18,6 +21,29 @@
   engine::Vector2 bot{-6, 1.2f};
 };
 
+/// GoogleTest shows the place in words, not the bytes of the case.
+void PrintTo(const PlayCase& play, std::ostream* out) { *out << play.where; }
+
+/// The place as a test name: "on the ground" becomes OnTheGround.
+std::string PlaceName(const ::testing::TestParamInfo<PlayCase>& info) {
+  std::string name;
+  char before = ' ';
+  for (const char c : std::string(info.param.where)) {
+    if (c != ' ') name += before == ' ' ? static_cast<char>(std::toupper(c)) : c;
+    before = c;
+  }
+  return name;
+}
+
+/// The state of the round after a second, as one line.
+std::string TraceLine(int second, const ArtificialIntelligence::Bot& bot, const Person::Player& player) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "t=%2d bot (%.2f, %.2f) tilt %.0f player (%.2f, %.2f) health %.0f path %d\n",
+                second, bot.transform()->position().x, bot.transform()->position().y, bot.TiltFromUpright(),
+                player.transform()->position().x, player.transform()->position().y, player.health, bot.PathLength());
+  return line;
+}
+
 class BotPlayTest : public BotTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(BotPlayTest, ABotWalksToAnIdlePlayerAndPunchesHimToDeath) {
@@ -28,19 +54,21 @@
   ArtificialIntelligence::Bot* bot = MakeBot(GetParam().bot);
   Person::Player* player = Player(GetParam().player);
   ASSERT_NE(bot, nullptr);
+  const bool live = std::getenv("BOT_TRACE") != nullptr;
+  std::string trace;
   float firstHit = -1;
   for (int second = 0; second < 45 && player->alive; ++second) {
     Run(1);
     if (firstHit < 0 && player->health < 100) firstHit = static_cast<float>(second + 1);
-    if (std::getenv("BOT_TRACE"))
-      std::printf("t=%2d bot (%.2f, %.2f) tilt %.0f player (%.2f, %.2f) health %.0f path %d\n", second + 1,
-                  bot->transform()->position().x, bot->transform()->position().y, bot->TiltFromUpright(),
-                  player->transform()->position().x, player->transform()->position().y, player->health,
-                  bot->PathLength());
+    const std::string line = TraceLine(second + 1, *bot, *player);
+    if (live) std::printf("%s", line.c_str());
+    trace += line;
   }
   EXPECT_FALSE(player->alive);
   EXPECT_TRUE(bot->alive);
   EXPECT_GT(firstHit, 0);
+  // once for all the checks, and not again after a live trace
+  if (HasFailure() && !live) std::printf("%s", trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +83,8 @@
                       // node it stands on; it used to punch down from there for
                       // the rest of the round
                       PlayCase{"under a low platform", {-1.8f, 1.2f}, true, {-1, 2.4f}, {-3.5f, 2.9f}},
-                      PlayCase{"beside a low platform", {-2, 1.2f}, true, {-1, 2.4f}, {-4.5f, 1.2f}}));
+                      PlayCase{"beside a low platform", {-2, 1.2f}, true, {-1, 2.4f}, {-4.5f, 1.2f}}),
+    PlaceName);
 
 }  // namespace
 }  // namespace Brawler::Testing
